RunCommand promises to wait for the command to end, but it really waits until nobody holds the command's standard output or standard error open any more. A command that starts a background process and exits therefore blocks the caller for as long as that process lives, which for a daemon may be forever. The call should return soon after the command itself has ended, with everything the command wrote and its usual exit result. Output that a left-behind process writes after that point need no longer be returned. Commands that leave nothing behind should give the same results as today.

The cause is in drain. It loops while either descriptor in fds is still open, and a descriptor is only set to -1 when read returns 0 or a real error. A pipe reports end of file only when its last write end is closed, and a background process inherits the write ends from the command that started it. The poll has a timeout of -1, so with a silent daemon on the other side it sleeps indefinitely. runWithInput calls wait(pid) only after drain returns, so the command's own exit goes unnoticed. I know that service.cpp passes an argv to RunCommand, and starting a service is probably a typical way to leave such a process behind.

Take `sh -c "sleep 60 & echo started"`. The shell writes its line and exits at once, but sleep holds both pipes, so today the call returns "started\n" with an empty failure only after 60 seconds. With the new loop the same out and failure come back roughly 50 ms after the shell ends. A second example shows the intended difference: `sh -c "(sleep 1; echo late) & echo now"` gives "now\nlate\n" after a second today, and "now\n" promptly afterwards.

So drain has to know the pid and ask, on each turn of the loop, whether that process has ended. I use waitid with WNOHANG and WNOWAIT for this. WNOHANG makes it a quick look, and WNOWAIT leaves the child in a waitable state, so the existing wait(pid) call still collects the status and builds the failure text. Calling waitpid with WNOHANG inside drain would reap the child there, and I would then have to carry the status out and split wait in two. If waitid fails, for instance because the parent ignores SIGCHLD and the child is already gone, I treat the command as ended and let wait report the error.

The poll needs a finite timeout, because a silent background process produces no event to wake it. I choose 50 ms: it costs a few wakeups while a slow command is quiet, and it adds little delay when a command does leave something behind. A process descriptor would avoid the wakeups, but it depends on a fairly recent kernel, and I would rather not make running host commands depend on that. When the command closes both streams and nobody else holds them, the loop still finishes on end of file without waiting for the timeout.

Stopping at the command's end must not lose its output. It may have written a last block just before exiting, and that block can still sit in the pipe when the exit is noticed. Reading until the pipe is empty would recover it, but a background process that writes without pause could keep such a loop busy forever. Instead I ask FIONREAD how many bytes standard output holds at that moment and read that many. The order matters: the exit check comes first, so everything the command itself wrote is either already in captured or included in that count.

Standard error needs no such last read, since its contents are dropped anyway. If standard output has already reached its end and only standard error is held open, fds[0] is -1 and the final read is skipped. A poll that times out leaves revents at 0 for both entries, so the existing loop body passes over them and the next turn checks the process again.

One consequence deserves attention. Once the call returns, the read ends close, so a left-behind process that later writes to its inherited streams gets SIGPIPE or EPIPE. A daemon that redirects its own streams is unaffected, and keeping the pipes open for others would require a reader that outlives the call.

A test should run a shell that backgrounds a long sleep and prints a line, then check the output, the empty failure and an elapsed time far below the sleep. The same with `exit 3` should still give "exit status 3". A third case should leave behind a process that writes endlessly and check that the call returns, and a fourth should print more than 8192 bytes before exiting, so that the final read has to preserve a large output.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +101,43 @@
   return "";
 }
 
-// Reads `out` (kept) and `err` (dropped) to their ends.
-void drain(int out, int err, std::string& captured) {
+// How long drain sleeps on silent streams before it looks again whether the command has ended.
+constexpr int kEndCheckMs = 50;
+
+// Whether `pid` has ended; its status is left for wait(). A failed look counts as ended, so that
+// wait() reports the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Appends what the pipe `out` holds at this moment, and nothing that is written to it later.
+void readHeld(int out, std::string& captured) {
+  int held = 0;
+  if (::ioctl(out, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    char buf[8192];
+    ssize_t n = ::read(out, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    captured.append(buf, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads `out` (kept) and `err` (dropped) to their ends, or until `pid` has ended: a process that
+// the command leaves in the background can hold both open for as long as it lives.
+void drain(pid_t pid, int out, int err, std::string& captured) {
   int fds[2] = {out, err};
   while (fds[0] >= 0 || fds[1] >= 0) {
+    if (hasEnded(pid)) {
+      if (fds[0] >= 0) readHeld(fds[0], captured);
+      return;
+    }
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polls, 2, -1) < 0) {
+    if (::poll(polls, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -154,7 +187,7 @@
   outWrite.Close();
   errWrite.Close();
   if (!result.failure.empty()) return result;
-  drain(outRead.Get(), errRead.Get(), result.out);
+  drain(pid, outRead.Get(), errRead.Get(), result.out);
   result.failure = wait(pid);
   return result;
 }
